A send gives the caller up as lost after a minute in which the line takes no byte, but that minute is counted wrongly. A caller can be dropped because the local clock was set back, because a minute passed before anyone offered the waiting bytes again, or because another program had the line meanwhile. Queueing text for a UTF-8 caller can also miss that the line took older bytes. In these cases a healthy session ends as a carrier loss. A line that really takes nothing for a minute must still be given up.

The stall limit rests on `lastTaken_`, which should hold the time at which the line last took a byte. `CommFinishSending` compares it with the present time, and from 60,000 ms on it sets `stalled_`. `Lost` is asked next, the unsent bytes are dropped and the carrier event is raised. A wrong figure therefore ends the caller's session, and I find four ways in which the figure can be wrong.

The first is the clock itself. `MillisecondsBetween` takes the span modulo a day, so that a wait across midnight is measured correctly, and the clock gives local time. When that time is set back, the span becomes almost a whole day. Suppose the last byte goes at 02:59:59.500 and the clock then reads 02:00:00.000 because summer time has ended. The present lines get 82,800,500 ms, which is far above 60,000, and the caller is lost after a wait that may have lasted half a second.

The second is that elapsed time is taken as proof of a stall, although the line may not have been asked during it. `CommQueueString` returns without waiting, so bytes can stay unsent until somebody calls `CommFinishSending`. Suppose bytes get stuck at 12:00:00 and the call comes at 12:01:10. The first pass finds 70,000 ms and sets `stalled_` before it tries to send anything, even if the line has had room for a long time. The same can happen when `whileWaiting_` runs for long, because the loop goes straight back to the time check after it.

The third is in `CommQueueString`. It adds `text.size()` to the unsent count and concludes that the line took something only if the count after `Send` is below that sum. The line counts the bytes it sends, however, and for a UTF-8 caller one byte of text from 128 up becomes two or three. With 10 bytes stuck, 20 line-drawing characters add 60 bytes. If the line takes 15, then 55 remain, and 55 is not below 30. The progress goes unnoticed and the old stall time runs on.

The fourth concerns a line that is lent out. The code that runs a child program calls `HandOverLine` and later `TakeBackLine`. If bytes are still unsent at that point, the whole run of the other program counts as stall time, because `TakeBackLine` leaves `lastTaken_` alone. That program may well leave the line full for a moment, so one more attempt to send would not be enough here. The time has to start again when the line comes back.

For the clock I put the measurement into a small function, `StallTime`, which treats a span of half a day or more as a clock that was set back. It then moves `lastTaken_` to the present reading and returns 0. Comparing the full dates in `WallTime` looks more exact, but it would depend on every clock advancing its date at midnight, while the span functions deliberately do without the date. With a limit of one minute, half a day leaves ample distance. In the summer-time example the new lines return 0, and the caller has a full minute from 02:00:00.000.

A dead line can gain a little time from this. If the clock goes back while bytes are stuck, the line gets up to one more limit before it is given up. If the clock goes back by less than the time already waited, say 10 seconds after 30, the span simply reads 20 seconds and the limit comes 10 seconds late. I prefer both to dropping a caller who is still there. Carrying the waited time across the step would need extra state, which a nested send from `whileWaiting_` could leave out of date.

For time that passes unasked, `CommFinishSending` offers the bytes once more when the limit is reached, and sets `stalled_` only if none go. In the 12:01:10 example the line takes bytes, `lastTaken_` becomes 12:01:10 and the loop carries on. If it takes nothing, the caller is given up on that same pass, as today. I considered sending at the top of every pass, but that would let a send finish before the first run of `whileWaiting_`, and the order of those two should not change for ordinary sends.

This last offer also softens a clock that is put forward, though only in part. An hour's jump reads as at least 3,600,000 ms, and the caller survives it if the line has room at that moment. A line that is full just then is still given up. Long gaps between two looks are also legitimate waiting, and from the readings alone I cannot tell the two apart, so I leave that case as it is.

In `CommQueueString` I stop comparing sizes. `SendUnsent` returns how many bytes went, in the line's own count, so when bytes are stuck I call it before `Send` and renew `lastTaken_` only if it returns more than 0. In the example with 15 bytes of room, the 10 stuck bytes go first and the time is renewed. Translating the text here just to measure it would repeat the line's work, and would be wrong again if the line expands bytes for another reason. When nothing is waiting, the calls to the line stay as they are.

The rule that queueing more text cannot put off the limit still holds. If the line takes none of the stuck bytes, the offer returns 0 and `lastTaken_` stays where it was, however much text follows. If the carrier turns out to be gone during the offer, `Send` should report it by returning false, and the existing branch drops the bytes and raises the event.

Tests with a fake clock and a fake line can pin all of this down. One sets the clock back an hour during a wait and expects no loss. One lets 70 seconds pass between queueing and finishing, once with room and once without, and expects a loss only in the second case. One queues line-drawing text for a UTF-8 caller behind stuck bytes and checks that the limit counts from the bytes that went. One lends the line for longer than a minute with bytes unsent. A wait across midnight should still reach the limit after 60 seconds.

@@ -3,7 +3,8 @@
  * the character-set layer round the provider's line, and the reads and sends go through that. Lost
  * is the one test of carrier: checking for a byte and sending raise the event on it, while
  * CommCarrierLost only reports it. A send first queues and then waits for room, with the stall
- * time measured from the last byte the line took.
+ * time measured from the last byte the line took. Time alone gives nobody up: the line is offered
+ * the waiting bytes once more before a stall counts as a lost carrier.
  */
 #include "kavrin/comm/comm.h"
 
@@ -15,6 +16,32 @@
 #include "kavrin/comm/hangup_signal.h"
 
 namespace kavrin::comm {
+
+namespace {
+
+constexpr long kStallMs = kSendStallSeconds * 1000L;
+
+// Milliseconds from lastTaken to now. The span is taken modulo a day, so a local clock that was
+// set back (summer time ends, the time is corrected) reads as almost a whole day: an hour back
+// gives 23 hours. Half a day or more is therefore no stall; the time then starts afresh at now,
+// which costs a line that is really stuck one more limit at most.
+long StallTime(platform::WallTime& lastTaken, const platform::WallTime& now) {
+  constexpr long kHalfDayMs = 12 * 60 * 60 * 1000L;
+  const long waited = platform::MillisecondsBetween(lastTaken, now);
+  if (waited < kHalfDayMs) return waited;
+  lastTaken = now;
+  return 0;
+}
+
+// Offers the line its unsent bytes without waiting. True when it took some; the stall time then
+// starts afresh. The line's own count decides, since it may send more bytes than the text has.
+bool OfferUnsent(Line& line, platform::Clock& clock, platform::WallTime& lastTaken) {
+  if (line.SendUnsent() == 0) return false;
+  lastTaken = clock.Now();
+  return true;
+}
+
+}  // namespace
 
 void Comm::CommOpen(int16_t port, int16_t& status, const CommOpenOptions& options) {
   CommClose();
@@ -103,26 +130,34 @@
     carrierEvent_.Raise();
     return;
   }
-  // The stall time starts afresh only when nothing was waiting. With bytes already stuck it runs
-  // on, so queueing more text cannot put off the limit.
-  if (line_->Unsent() == 0) lastTaken_ = clock_->Now();
-  const size_t before = line_->Unsent() + text.size();
+  // The stall time starts afresh when nothing was waiting. Bytes already stuck are offered before
+  // the text joins them: if none of them goes the time runs on, so queueing more text cannot put
+  // off the limit. Sizes cannot tell this afterwards, as a byte of text may become three for a
+  // UTF-8 caller.
+  if (line_->Unsent() == 0) {
+    lastTaken_ = clock_->Now();
+  } else {
+    OfferUnsent(*line_, *clock_, lastTaken_);
+  }
   if (!line_->Send(text)) {
     line_->DropUnsent();
     carrierEvent_.Raise();
     return;
   }
-  if (line_->Unsent() < before) lastTaken_ = clock_->Now();
 }
 
 void Comm::CommFinishSending() {
-  constexpr long kStallMs = kSendStallSeconds * 1000L;
   int watchedSecond = -1;
   while (open_ && line_ && line_->Unsent() > 0) {
     const platform::WallTime now = clock_->Now();
-    const long waited = platform::MillisecondsBetween(lastTaken_, now);
-    // Set before Lost is asked, so a stall leaves by the same path as a dropped carrier.
-    if (waited >= kStallMs) stalled_ = true;
+    const long waited = StallTime(lastTaken_, now);
+    if (waited >= kStallMs) {
+      // The time may have passed without the line being asked, between the queueing and this call
+      // or during the watch, so it gets a last chance to take a byte.
+      if (OfferUnsent(*line_, *clock_, lastTaken_)) continue;
+      // Set before Lost is asked, so a stall leaves by the same path as a dropped carrier.
+      stalled_ = true;
+    }
     if (Lost()) {
       line_->DropUnsent();
       carrierEvent_.Raise();
@@ -136,7 +171,7 @@
     // Wakes at the next full second for the watch or at the stall limit, whichever is sooner: at
     // 250 ms past the second with 59,900 ms waited, the smaller of 750 and 100 gives 100 ms.
     WaitForRoom(static_cast<int>(std::min<long>(1000 - now.millisecond, kStallMs - waited)));
-    if (line_->SendUnsent() > 0) lastTaken_ = clock_->Now();
+    OfferUnsent(*line_, *clock_, lastTaken_);
   }
 }
 
@@ -191,7 +226,11 @@
 }
 
 void Comm::TakeBackLine() {
-  if (line_) line_->TakeBack();
+  if (!line_) return;
+  line_->TakeBack();
+  // Bytes left unsent at the hand-over could not go while the other program had the line, and it
+  // may have left the line full: its running time is no stall.
+  lastTaken_ = clock_->Now();
 }
 
 }  // namespace kavrin::comm
